The POSIX system tests leave several documented answers unchecked. They see a child process only after it has ended, so nothing shows that the same ID counted as running before. They do not ask about IDs of zero or below, which kill treats as groups of processes. The machine-wide git settings files, the current folder and absolute paths are not tested here either. Please cover these cases against the real system: a wrong answer would otherwise go unnoticed. The tests should leave the environment and the working folder as they found them.

The process test asks about process 1 and then about a child that exits immediately and is reaped by waitpid. The last check expects process_is_running(child) to be false. That answer is correct, but it is weak evidence, because the same ID is never asked about while the child is alive. An implementation that wrongly answered false for ordinary processes, yet true for process 1, would still pass both checks.

Asking earlier is not enough with the child as it stands. It calls _exit(0) at once, so at the moment of the question it may be running or may already be a zombie waiting to be reaped. The documentation of process_is_running does not say how a zombie counts, so a check there could depend on scheduling. I therefore want the child to wait in pause until the parent sends SIGKILL. Take a child with ID 4321: at present the test only sees false for 4321 after the reaping, whereas the new sequence sees true while the child waits and false once it has been killed and reaped.

A pipe that the child reads from until the parent closes it would also work. It would need descriptors closed on both sides, and it proves nothing more about process_is_running. SIGKILL cannot be caught or ignored, so waitpid is certain to return once the signal has been delivered. The pause sits in an endless loop, so the child can never fall through into the rest of the test, even if some handled signal wakes it first. The existing waitpid assertion and the final false check keep their place and their meaning.

IDs of zero and below are the second gap in that test. The interface says the answer is never true for them, and on POSIX this is easy to get wrong. kill with 0 addresses the caller's process group, with -1 it addresses every process the caller may signal, and with another negative number it addresses the group of that number. A plain kill(pid, 0) would typically succeed for these values and report a running process. I want to ask about 0, -1 and the negated result of getpgrp, since the last one names a group that really exists. If a container hides the group and getpgrp returns 0, the negation is 0 as well, and the expected answer is still false.

The git settings files have fixed answers on POSIX: system_git_config gives /etc/gitconfig, and program_data_git_config gives nothing. Neither file has to exist, so the test can compare paths without touching /etc. The interface describes the first answer as the one that holds when GIT_CONFIG_SYSTEM does not name another file, so I unset that variable to keep the developer's own environment out of the result. For the second answer I set PROGRAMDATA to /p, because an unset variable would let a lookup that wrongly read it pass. ScopedEnv remembers both variables and restores them afterwards.

For the current folder, comparing current_folder() with fs::current_path() is a useful start, but a single comparison would not reveal a value remembered from the start of the program. The test therefore moves to another folder and asks again. I choose the root over a temporary folder, because a temporary folder may be reached through a symbolic link and then has two spellings. After the move, current_folder() must give exactly "/".

The same position makes absolute_path simple to state. From the root, "a/b" becomes "/a/b", and "/x/y" stays "/x/y". An empty path must throw according to the interface, which names IoError. I use EXPECT_ANY_THROW here because the header that declares the type still has to be checked, and the essential point is that an empty path is refused and not turned into the current folder. I leave out paths containing "..", since the interface spells out their treatment only for Windows.

Changing the working folder affects the whole process, so later tests in the same binary could fail if the move leaked. A plain call at the end of the test would be skipped if absolute_path threw unexpectedly, so the restoration belongs in a destructor. That destructor uses the overload of fs::current_path that takes an error code, because an exception leaving a destructor would end the program.

Nothing in the platform code has to change, since each expectation follows from its documented behaviour. The description at the top of the file should mention the git settings files and the current folder, because it currently stops at the folder lookups. The tests also need signal.h for kill and SIGKILL, and system_error for the error code.

@@ -1,11 +1,14 @@
 /*
  * Checks the POSIX answers against the real system: process IDs against getpid and a forked child,
- * and the folder lookups against combinations of HOME, USERPROFILE and XDG_CONFIG_HOME.
+ * the folder lookups against combinations of HOME, USERPROFILE and XDG_CONFIG_HOME, git's settings
+ * files against their places on POSIX, and the current folder against the one the test moves to.
  */
 #include "platform/system.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/env.hpp"
@@ -16,20 +19,58 @@
 namespace fs = std::filesystem;
 using zorv::testing::ScopedEnv;
 
+// Remembers the folder the process works in; the destructor moves back to it.
+struct FolderRestorer {
+    const fs::path before = fs::current_path();
+    ~FolderRestorer() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
 TEST(SystemPosixTest, TellsWhichProcessesRun) {
     EXPECT_EQ(process_id(), static_cast<std::int64_t>(::getpid()));
     // Process 1 always runs, and we may not signal it unless we are root:
     // it counts as running either way.
     EXPECT_TRUE(process_is_running(1));
+    // kill takes zero and negative IDs for groups of processes, but no process has such an ID.
+    const std::int64_t group = ::getpgrp();
+    for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, -group}) {
+        EXPECT_FALSE(process_is_running(pid)) << pid;
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves at once, so after waitpid reaps it no process has its ID and kill reports
-    // ESRCH.
-    if (child == 0) ::_exit(0);
+    // The child waits until it is killed, so it surely runs when first asked about. After waitpid
+    // reaps it no process has its ID and kill reports ESRCH.
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(process_is_running(child)) << "a waiting child runs";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(process_is_running(child)) << "a reaped child no longer runs";
+}
+
+TEST(SystemPosixTest, GitSettingsOfTheMachine) {
+    ScopedEnv env({"GIT_CONFIG_SYSTEM", "PROGRAMDATA"});
+    ScopedEnv::set("GIT_CONFIG_SYSTEM", std::nullopt);
+    // PROGRAMDATA matters on Windows alone: even when it is set, there is no such file here.
+    ScopedEnv::set("PROGRAMDATA", "/p");
+    EXPECT_EQ(system_git_config(), fs::path("/etc/gitconfig"));
+    EXPECT_EQ(program_data_git_config(), std::nullopt);
+}
+
+TEST(SystemPosixTest, PathsFromTheCurrentFolder) {
+    FolderRestorer restorer;
+    EXPECT_EQ(current_folder(), fs::current_path());
+    // No symbolic link can lead to a second spelling of the root.
+    fs::current_path("/");
+    EXPECT_EQ(current_folder(), fs::path("/"));
+    EXPECT_EQ(absolute_path("a/b"), fs::path("/a/b"));
+    EXPECT_EQ(absolute_path("/x/y"), fs::path("/x/y"));
+    EXPECT_ANY_THROW(absolute_path(fs::path()));
 }
 
 TEST(SystemPosixTest, FoldersFromTheEnvironment) {
